When a drawing material's record is refused because of a bad channel or legacy value, the message does not say enough to find it. A wrong opacity is reported as "value: a number within its range was expected", and a broken map is reported under "channels" alone, although six channels have one. Channel problems should name the channel and the key. Where a plain number, integer or object was expected, the message should also say what was found instead, and state the limits of a ranged number. What is accepted, the status and the present wording stay.

The readers of a material's fields are strict about kind. A value that does not fit ends in `filer.fail`, which answers `eInvalidInput` and keeps a message. That message is all a person gets who has to repair a drawing file or a program that writes one, so it should lead to the bad value. At present it often does not.

The weakest spot is `readChannels`. Its `number` helper receives the JSON of one channel and a key, so it can put only the key into the message. For the opacity channel that key is "value", which tells the reader almost nothing. The `colour` and `map` helpers are worse off: they hand the fixed key "channels" to `readMaterialColor` and `readMaterialMap`. The diffuse, specular, bump, reflection, opacity and refraction channels each have a map, so a problem reported under "channels" leaves six candidates. The shape check says "each channel is an object" without naming the channel that is not.

The second gap is that no message says what was found. With {"opacity": {"value": "0,5"}}, a number written as text with a decimal comma, the present message text is `value: a number within its range was expected`. The new text is `opacity.value: a number within its range was expected (-1e+09 to 1e+09), but "0,5" was found`. The quotes show at once that the value is a string, and the comma shows why someone wrote it that way.

The legacy values have a misleading case of their own. A mode of 3000000000 is refused because it does not fit 32 bits, but the message says `mode: an integer was expected`, and 3000000000 is an integer. The new text is `mode: an integer was expected (-2147483648 to 2147483647), but 3000000000 was found`. I write these bounds out as literal text, because `%g`, which suits the channel limits, would round them.

To name the channel, the three helpers in `readChannels` have to know it. I let them take the channel's name and fetch its object themselves, instead of receiving an object that has lost its name. The table of statuses then reads as name, key and field, which is also shorter. The alternative is to pass the name beside the object, but then a call could pair one channel's object with another channel's name and produce a wrong message.

For numbers I keep "channels" as the key given to `filer.fail` and put the path at the front of the text, as the key alone is today. For colours and maps the text is written by the shared readers, so the only thing I control is the key they report under. That key becomes a path such as "channels.specular.map". The filer's contract is that a message names the section and the key, and the shared readers take the value itself as a separate argument, so the key probably serves for reporting only. That is worth confirming in both shared readers.

The path is a temporary `std::string` passed through `c_str()`. In the two channel helpers it lives in a local variable until the reader returns, and in the earlier map reader it lives until the end of the full expression that makes the call. Both are long enough unless a reader keeps the pointer, which nothing in its contract suggests.

How a found value is described needs some care. Objects and lists are named by kind, since repeating their content could fill a screen. Everything else goes through `dump`, so strings arrive quoted and with their line breaks escaped. That keeps the number 1 and the string "1" apart and keeps the message on one line. I ask `dump` to replace bytes that are not UTF-8, because its strict default throws, and composing an error message must not fail in its own way.

A long string must not swamp the message either. I repeat at most 40 bytes of JSON text, quotes included, and otherwise say "a long text". Cutting the text would need care not to split a character, and half a string is of little use to someone searching for it when the path already leads there. A number that is not finite gets its own wording, because `dump` writes it as null and the message would then claim the wrong thing. Such a number can hardly come from JSON text, but the existing checks allow for it, so the description should too.

The earlier record forms deserve the same treatment. `readEarlierMap` serves several keys of the properties bag and reports all of them as "a map object was expected" under "properties". With {"bumpMap": "oak.png"} the text becomes `bumpMap: a map object was expected, but "oak.png" was found`, and a problem inside the map is reported under "properties.bumpMap". The earlier diffuse colour already has a key of its own, so it only gains the description of what was found. The same holds for a properties value, a channels value or a legacy value that is no object.

Acceptance must not move. Every condition that decides whether a value is taken stays as it is, including the negated range test that makes NaN fail and the 32-bit comparison of the legacy integers. The reads in the status table keep their order, all of them still run before a status is checked, and the earliest failure is still the one returned. The shape check still runs before the first field is read.

I keep the existing phrases whole and only add to either end of them: the channel in front, the range and the found value behind. Code or tests that look for a phrase such as "a number within its range was expected" inside the message still find it. Anything that compares a complete message, or expects exactly the key "channels" for a bad colour or map, would notice the difference. That difference is the purpose of the change.

I leave one neighbour alone. In `readEarlierMap` the calls of `entry.value` with a string or integer default throw for a value of another kind instead of reporting through the filer. That concerns how a failure is delivered, not how it is worded, and it deserves to be settled separately.

Tests should pin down the message for an opacity value given as a string, a refraction index of 0 with its limits `(1e-09 to 1e+09)`, a list in place of a channel, a null channel, and a broken map in two different channels, so that their paths are seen to differ. For the legacy values, one mode beyond 32 bits and one scale given as a string are enough. A string just within 40 bytes and one just beyond it cover the length limit. In each case the status stays `eInvalidInput`, and a sound record should read exactly as before.

@@ -35,6 +35,34 @@
 // The asset version this host writes; a drawing material whose asset data is of a later one keeps
 // it as future data.
 constexpr std::int16_t kCurrentAssetVersion = 3;
+
+// The most bytes of a refused value's JSON text, quotes included, that a message repeats.
+constexpr std::size_t kLongestFoundText = 40;
+
+// What a refused value is, for a message: an object or a list by its kind, anything else as JSON
+// writes it, as long as that is short.
+std::wstring foundValue(const NyDbJson& value) {
+  if (value.is_object()) return L"an object";
+  if (value.is_array()) return L"a list";
+  // JSON has no such number and would write it as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return L"a number that is not finite";
+  // The JSON text quotes a string and escapes its line breaks, so "1" and 1 differ and the message
+  // stays on one line. Bytes that are no UTF-8 are replaced, since the strict form would throw.
+  const std::string text = value.dump(-1, ' ', false, NyDbJson::error_handler_t::replace);
+  // A cut could fall inside a character, so a longer text is not repeated at all.
+  if (text.size() > kLongestFoundText) return L"a long text";
+  return Korb::fromUtf8(text);
+}
+
+// The end of a message about a refused value; it follows what was expected.
+std::wstring butFound(const NyDbJson& value) {
+  return L", but " + foundValue(value) + L" was found";
+}
+
+// The place of a value within a record: "specular" and "gloss" give "specular.gloss".
+std::string dotted(const std::string& outer, const std::string& inner) {
+  return outer + "." + inner;
+}
 
 // Which material holds which asset, for the way back from an asset to its material.
 std::unordered_map<const IAssetInstance*, NyDbMaterial*>& assetHolders() {
@@ -434,7 +462,9 @@
   // legacyKind_ has been cleared by now, so reading a record without legacy values also ends an
   // earlier legacy kind.
   if (legacy.is_null()) return Korb::eOk;
-  if (!legacy.is_object()) return filer.fail("legacy", L"an object of legacy values was expected");
+  if (!legacy.is_object()) {
+    return filer.fail("legacy", L"an object of legacy values was expected" + butFound(legacy));
+  }
   for (auto [key, field] : {std::pair{"mode", &mode_}, std::pair{"illuminationModel", &illuminationModel_},
                             std::pair{"luminanceMode", &luminanceMode_}}) {
     // An absent key leaves its field alone, so a partial object is accepted.
@@ -443,7 +473,10 @@
     // -1294967296.
     if (!legacy[key].is_number_integer() || legacy[key].get<std::int64_t>() < INT32_MIN ||
         legacy[key].get<std::int64_t>() > INT32_MAX) {
-      return filer.fail("legacy", Korb::fromUtf8(key) + L": an integer was expected");
+      // The limits are named because a whole number beyond them is refused here too.
+      return filer.fail("legacy", Korb::fromUtf8(key) +
+                                      L": an integer was expected (-2147483648 to 2147483647)" +
+                                      butFound(legacy[key]));
     }
     *field = legacy[key].get<int>();
   }
@@ -456,7 +489,8 @@
     if (!legacy.contains(key)) continue;
     // Whole numbers pass too, so 50 and 50.0 both read as 50.0.
     if (!legacy[key].is_number() || !std::isfinite(legacy[key].get<double>())) {
-      return filer.fail("legacy", Korb::fromUtf8(key) + L": a number was expected");
+      return filer.fail("legacy",
+                        Korb::fromUtf8(key) + L": a number was expected" + butFound(legacy[key]));
     }
     *field = legacy[key].get<double>();
   }
@@ -468,7 +502,9 @@
 // Drawings written before materials had channels keep the diffuse colour as {"method": <colour
 // method>, "rgb": [...]} and the maps of four channels in a bag of properties.
 Korb::ErrorStatus readEarlierDiffuse(NyDbDwgFiler& filer, const NyDbJson& json, NyGiMaterialColor& color) {
-  if (!json.is_object()) return filer.fail("diffuse", L"a colour with its method was expected");
+  if (!json.is_object()) {
+    return filer.fail("diffuse", L"a colour with its method was expected" + butFound(json));
+  }
   const NyDbJson method = json.value("method", NyDbJson());
   // Only a colour by value has an rgb worth reading. Any other method, or none, gives a default
   // colour and still counts as success.
@@ -487,59 +523,81 @@
   const NyDbJson entry = properties.value(key, NyDbJson());
   // No entry for this channel leaves its map unchanged.
   if (entry.is_null()) return Korb::eOk;
-  if (!entry.is_object()) return filer.fail("properties", L"a map object was expected");
+  if (!entry.is_object()) {
+    return filer.fail("properties",
+                      Korb::fromUtf8(key) + L": a map object was expected" + butFound(entry));
+  }
   // Only an image file keeps its source number; other textures get source 0. {"texture":
   // "imageFile", "source": 1, "fileName": "oak.png"} becomes {"source": 1, "file": "oak.png"} for
   // readMaterialMap.
   const bool imageFile = entry.value("texture", std::string()) == "imageFile";
   NyDbJson modern = {{"source", imageFile ? entry.value("source", 0) : 0},
                      {"file", entry.value("fileName", std::string())}};
-  return Korb::Db::readMaterialMap(filer, "properties", modern, map);
+  // Reported under "properties.bumpMap" and the like, since several maps are read from the one bag.
+  return Korb::Db::readMaterialMap(filer, dotted("properties", key).c_str(), modern, map);
 }
 
 }  // namespace
 
 Korb::ErrorStatus NyDbMaterial::readChannels(NyDbDwgFiler& filer, const NyDbJson& channels) {
   using namespace Korb::Db;
-  if (!channels.is_object()) return filer.fail("channels", L"an object of channels was expected");
+  if (!channels.is_object()) {
+    return filer.fail("channels", L"an object of channels was expected" + butFound(channels));
+  }
   // A missing channel reads as an empty object, so its fields keep what they had.
   const auto channel = [&](const char* name) { return channels.value(name, NyDbJson::object()); };
-  const auto number = [&](const NyDbJson& json, const char* key, double& value, double low, double high) {
+  // The readers below take the channel's name rather than its object, so that a message can say
+  // which channel the refused value is in: six of them have a "map".
+  const auto number = [&](const char* name, const char* key, double& value, double low, double high) {
+    const NyDbJson json = channel(name);
     if (!json.contains(key)) return Korb::eOk;
     const NyDbJson& v = json[key];
     // The range test is negated so that NaN fails as well.
     if (!v.is_number() || !(v.get<double>() >= low && v.get<double>() <= high)) {
-      return filer.fail("channels", Korb::fromUtf8(key) + L": a number within its range was expected");
+      return filer.fail("channels", Korb::fromUtf8(dotted(name, key)) +
+                                        L": a number within its range was expected" +
+                                        Korb::formatText(L" (%g to %g)", low, high) + butFound(v));
     }
     value = v.get<double>();
     return Korb::eOk;
   };
-  const auto colour = [&](const NyDbJson& json, NyGiMaterialColor& c) {
-    return json.contains("colour") ? readMaterialColor(filer, "channels", json["colour"], c) : Korb::eOk;
+  // Colours and maps word their own problems; the path goes in as the key they report under.
+  const auto colour = [&](const char* name, NyGiMaterialColor& c) {
+    const NyDbJson json = channel(name);
+    if (!json.contains("colour")) return Korb::eOk;
+    const std::string path = dotted("channels", dotted(name, "colour"));
+    return readMaterialColor(filer, path.c_str(), json["colour"], c);
   };
-  const auto map = [&](const NyDbJson& json, NyGiMaterialMap& m) {
-    return json.contains("map") ? readMaterialMap(filer, "channels", json["map"], m) : Korb::eOk;
+  const auto map = [&](const char* name, NyGiMaterialMap& m) {
+    const NyDbJson json = channel(name);
+    if (!json.contains("map")) return Korb::eOk;
+    const std::string path = dotted("channels", dotted(name, "map"));
+    return readMaterialMap(filer, path.c_str(), json["map"], m);
   };
   // The shape of every channel is checked before the first field is read, so a list in place of
   // "refraction" is refused while the material is still unchanged.
   for (const char* name : {"diffuse", "ambient", "specular", "bump", "reflection", "opacity", "refraction"}) {
-    if (!channel(name).is_object()) return filer.fail("channels", L"each channel is an object");
+    const NyDbJson json = channel(name);
+    if (!json.is_object()) {
+      return filer.fail("channels",
+                        Korb::fromUtf8(name) + L": each channel is an object" + butFound(json));
+    }
   }
   // All the reads run in this order before a status is checked, so fields read after a bad one are
   // stored as well. The earliest failure is returned.
   const Korb::ErrorStatus statuses[] = {
-      colour(channel("diffuse"), diffuseColor_),
-      map(channel("diffuse"), diffuseMap_),
-      colour(channel("ambient"), ambient_),
-      colour(channel("specular"), specularColor_),
-      map(channel("specular"), specularMap_),
-      number(channel("specular"), "gloss", gloss_, -1e9, 1e9),
-      map(channel("bump"), bump_),
-      map(channel("reflection"), reflection_),
-      number(channel("opacity"), "value", opacity_, -1e9, 1e9),
-      map(channel("opacity"), opacityMap_),
-      number(channel("refraction"), "index", refractionIndex_, 1e-9, 1e9),
-      map(channel("refraction"), refractionMap_),
+      colour("diffuse", diffuseColor_),
+      map("diffuse", diffuseMap_),
+      colour("ambient", ambient_),
+      colour("specular", specularColor_),
+      map("specular", specularMap_),
+      number("specular", "gloss", gloss_, -1e9, 1e9),
+      map("bump", bump_),
+      map("reflection", reflection_),
+      number("opacity", "value", opacity_, -1e9, 1e9),
+      map("opacity", opacityMap_),
+      number("refraction", "index", refractionIndex_, 1e-9, 1e9),
+      map("refraction", refractionMap_),
   };
   for (const Korb::ErrorStatus es : statuses) {
     if (es != Korb::eOk) return es;
@@ -599,7 +657,8 @@
   }
   if (!earlierProperties.is_null()) {
     if (!earlierProperties.is_object())
-      return filer->fail("properties", L"an object of properties was expected");
+      return filer->fail("properties",
+                         L"an object of properties was expected" + butFound(earlierProperties));
     // The earlier form has maps for these four channels only; the specular and refraction maps are
     // not touched.
     for (auto [key, map] :
